The guidance arrow chain stops leading the driver when an entry in its list is unset or its arrow has been destroyed. Passing the arrow before such a gap lights nothing, although usable arrows follow. The chain should carry on with the next arrow that still exists. If none is left, it should end as it does after its last arrow, with the count staying where it is.

`ArrowShowScript::pass` puts out `arrows[lit]` and, while `lit < count - 1`, increments `lit` by one and lights whatever sits there. It never asks whether that entry still refers to an object. `setActiveIf` skips an unset or destroyed reference silently, so the count lands on the gap and no arrow lights. `onTriggerEnter` calls `pass` only for colliders tagged `kArrowTag`, and those triggers sit on the arrows themselves. With no lit arrow ahead, the driver probably has nothing left to hit, so the chain ends early even though good arrows remain.

Take a list of arrow A, an unset entry and arrow C, with `lit` at 0. Today A goes out, `lit` becomes 1 and nothing lights; only a second call would put `lit` at 2 and light C. With the new lines A goes out, `lit` goes straight to 2 and C lights in the same call. For a list of A and one unset entry, today `lit` moves to 1 with nothing lit. Afterwards it stays 0, because A is the last arrow that exists. A full list of three still goes from 0 to 1 to 2 and then stays at 2.

I put the search in a small helper, `nextArrow`, next to `live`. I test the reference itself and do not reuse `live`, because that also demands `activeInHierarchy()`, and an arrow waiting for its turn is normally switched off. Using `live` would skip exactly the arrows the chain is meant to light. Another option is to erase empty entries from the list, but `pass` takes it by const reference, and erasing would shift the indices that `lit` counts in. Returning the starting index when nothing follows lets `pass` recognise the end without a special value such as -1.

The range check on `lit` stays first, so a count outside the list still changes nothing and the helper starts from a valid index. If the current entry is itself missing, `setActiveIf` ignores it and the search continues from there, so a call still finds the next usable arrow. `LevelData::passArrow` goes through the same function and gains the same behaviour. A level that calls it once per fixed checkpoint would now be one arrow further along after a gap, and any code that waits for the count to reach the final index would not see that when the final entry is missing. Both still have to be checked. The comment above `pass` describes the step by one, so it needs to explain the skipping too.

A test should pin down the gap in the middle, with C active and the count at 2 after one call, and several gaps in a row. It should also cover a trailing gap, where the count stays on the last existing arrow and a repeated call leaves everything dark. A destroyed arrow deserves its own case beside an unset one, and a complete list should keep its present sequence.

@@ -28,6 +28,15 @@
 }
 
 bool live(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The first arrow after `from` that still exists, or `from` itself when none is left. An arrow that
+// is merely switched off counts, since the arrows ahead wait in that state.
+int nextArrow(const std::vector<engine::Ref<engine::GameObject>>& arrows, int from) {
+  const int count = static_cast<int>(arrows.size());
+  for (int i = from + 1; i < count; ++i)
+    if (arrows[i]) return i;
+  return from;
+}
 }  // namespace
 
 // ---- the chain ------------------------------------------------------------------------
@@ -43,17 +52,17 @@
   if (other.gameObject().compareTag(kArrowTag)) pass(Arrows, Arrowcount);
 }
 
-// With three arrows and `lit` at 0, arrow 0 goes out, `lit` becomes 1 and arrow 1 lights. At `lit`
-// 2 the arrow goes out but the count stays 2, so a further call merely puts the same arrow out
-// again and the index never runs past the end.
+// With three arrows and `lit` at 0, arrow 0 goes out, `lit` becomes 1 and arrow 1 lights. If arrow 1
+// is unset or destroyed, `lit` becomes 2 and arrow 2 lights instead, so a gap does not end the
+// chain. At the last arrow that exists the count stays, so a further call merely puts the same
+// arrow out again and the index never runs past the end.
 void ArrowShowScript::pass(const std::vector<engine::Ref<engine::GameObject>>& arrows, int& lit) {
-  const int count = static_cast<int>(arrows.size());
-  if (lit < 0 || lit >= count) return;
+  if (lit < 0 || lit >= static_cast<int>(arrows.size())) return;
   setActiveIf(arrows[lit], false);
-  if (lit < count - 1) {
-    ++lit;
-    setActiveIf(arrows[lit], true);
-  }
+  const int next = nextArrow(arrows, lit);
+  if (next == lit) return;
+  lit = next;
+  setActiveIf(arrows[lit], true);
 }
 
 void ArrowShowScript::reflect(engine::Reflector<ArrowShowScript>& r) {
